Key names such as "Esc", "Enter", "Ins", "Del", "PgUp" and "PgDn" are refused when a name is turned into a scancode, because only SDL's own spellings are known. Accept these short forms in any letter case, so that hand-written key bindings work as people naturally type them.

NimbraKey_FromName passes the text to SDL_GetScancodeFromName and rejects any result below 1. SDL returns scancode 0 for a name it does not list, and it lists one spelling per key, for example "Escape" and "Return". "Esc" therefore gives code 0, the function returns false, and the output is left unwritten. The keyboard configuration calls this function with a key name, so a person who types "Esc" there probably loses the binding.

I put a small alias table behind the SDL lookup and consult it only when SDL answers 0. Names that SDL resolves today therefore keep their scancodes, and an alias can never shadow one of them. Translating aliases in the configuration code would also work, but other callers of NimbraKey_FromName would then still refuse the same names. The table uses the NIMBRA_KEY_ constants and compares with SDL_strcasecmp, because SDL's own lookup ignores letter case too. NimbraKey_Name needs no change: a binding read as "Esc" is still named by SDL's spelling if it is written out again.

With the present lines, "esc" gives code 0 and the result is false. With the new lines, SDL still gives 0, the table gives NIMBRA_KEY_ESCAPE, which is 41, and the function stores 41 and returns true. "Escape" gives 41 from SDL in both cases and does not reach the table. An unknown name such as "Foo" gets 0 from both lookups, so the existing range check still rejects it without touching the output.

"Enter" has to mean one key, and I choose NIMBRA_KEY_RETURN, since SDL has a separate name for the keypad key. I leave out a bare "Ctrl" or "Shift", because a scancode belongs to the left or the right key and the name does not say which. A test should pin down the six aliases with their scancodes, one of them in a different letter case, and an unknown name that leaves the output variable as it was.

@@ -134,6 +134,23 @@
     if (value < 0) value = 0;
     if (value > logical_size - 1) value = logical_size - 1;
     return (int32_t)value;
+}
+
+// Common short key names that SDL does not list, in any letter case; 0 for any other name. "Enter"
+// is the main Return key, not the one on the keypad.
+int32_t alias_scancode(const char* name)
+{
+    static const struct {
+        const char* name;
+        int32_t scancode;
+    } kAliases[] = {
+        {"Esc", NIMBRA_KEY_ESCAPE}, {"Enter", NIMBRA_KEY_RETURN}, {"Ins", NIMBRA_KEY_INSERT},
+        {"Del", NIMBRA_KEY_DELETE}, {"PgUp", NIMBRA_KEY_PAGEUP},  {"PgDn", NIMBRA_KEY_PAGEDOWN},
+    };
+    for (const auto& alias : kAliases) {
+        if (SDL_strcasecmp(name, alias.name) == 0) return alias.scancode;
+    }
+    return 0;
 }
 
 } // namespace
@@ -287,8 +304,11 @@
 {
     if (!name || !name[0] || !scancode) return false;
     int32_t code = (int32_t)SDL_GetScancodeFromName(name);
-    // SDL answers an unknown name with scancode 0, which this rejects; the output is then left
-    // unwritten.
+    // SDL answers an unknown name with scancode 0. Only then are the aliases tried, so SDL's own
+    // names always win.
+    if (code == 0) code = alias_scancode(name);
+    // A name that is no alias either still has scancode 0, which this rejects; the output is then
+    // left unwritten.
     if (code < 1 || code >= NIMBRA_SCANCODE_COUNT) return false;
     *scancode = code;
     return true;
